When a moved file could be any of several known songs with the same audio, the final round of matching can give it the row of a song whose file is merely unreadable, although another matching row is free. The unreadable file may well be unchanged, so it loses its row needlessly. Such a row should be given away only when no other row fits equally well, first among rows with the file's name, then among the rest.

Two places decide which row a song gets on the last pass, and neither gives an unreadable row a lower rank. In ClaimByName, the loop takes the first row with a matching name entry unless its state is kChanged, so kUnreadable counts as much as kGone. In ClaimFor, only the order of Add decides between the open and the reserved candidate. But an unreadable row differs from the others: its file is still at its path and may still hold the same song. A gone row has no file, and a replaced row is known to have another file at its path.

Suppose two open rows have the song's audio but not its name: an unreadable one of order 3 and a gone one of order 7, with no reserved row. At present, open points at order 3 and that row is taken, while the gone row stays unclaimed. With the new rule, the search continues past order 3 and takes order 7. If only the row of order 3 exists, it is still taken, because the song really may be what became of it. In the by-name case, an unreadable entry followed by a gone entry currently yields the unreadable row, and will yield the gone one.

I demote only kUnreadable and leave kReplaced level with kGone, because a replaced row's path no longer holds its audio. I also keep the name ahead of readability: an unreadable row with the song's name still beats a gone row with a different name. Ranking by state across both steps would weaken the name match, which is the stronger hint. Putting the state into the Place key is no option either, since IsUnreadable can probably change the state after the index is built.

ClaimByName erases entries as it walks, so it needs some care. If it dropped an unreadable row's entry and then took another row, the next song with that name would no longer find the unreadable row by name. The entry therefore stays, and the loop steps over it. If that row is taken in the end, its leftover entry is harmless, because a later walk finds no place for it and erases it. Before the last pass, a matching row that is not gone still makes the song ask again, so the new branch is reached only on the last pass. In ClaimFor, the search has to stay within one audio and one reserved flag, because the order only ascends there. It must also skip entries whose row has left rows_ and rows that are still kChanged, and it can stop at the first usable row.

Tests should pin down an unreadable row added before a gone one, with and without a shared name, and check that the gone row is claimed. They should also cover a lone unreadable row that is still claimed, an unreadable open row that loses to a later reserved row, and two songs of the same name that take the gone row first and the unreadable one second.

@@ -222,6 +222,7 @@
 std::optional<GoneRows::Claim> GoneRows::ClaimByName(const Song &song, bool isLast) {
     const std::int64_t name = Mixed(AudioOf(song), NameHash(song.path));
     auto same = byName_.lower_bound(name);
+    auto unreadable = byPlace_.end();
     while (same != byName_.end() && same->first == name) {
         const auto place = byPlace_.find(same->second);
         const auto row = place != byPlace_.end() ? rows_.find(place->second) : rows_.end();
@@ -230,12 +231,24 @@
         if (row != rows_.end() && row->second.state != State::kGone && !isLast) {
             return Claim{0, true};
         }
+        // The file of an unreadable row may still be what it was, so the row is taken only when no
+        // other one has the name. Its entry stays for the next song of that name.
+        if (row != rows_.end() && row->second.state == State::kUnreadable) {
+            if (unreadable == byPlace_.end()) {
+                unreadable = place;
+            }
+            ++same;
+            continue;
+        }
         same = byName_.erase(same);
         // A changed row is never taken by name; on the last pass its entry is just dropped and the
         // search goes on.
         if (row != rows_.end() && row->second.state != State::kChanged) {
             return Take(place);
         }
+    }
+    if (unreadable != byPlace_.end()) {
+        return Take(unreadable);
     }
     return std::nullopt;
 }
@@ -274,11 +287,30 @@
     if (open == none && reserved == none) {
         return {};
     }
-    // On the last pass the row added earlier wins: an open row of order 7 loses to a reserved one
-    // of order 3.
-    const bool isOpenFirst = reserved == none || (open != none && std::get<2>(open->first) <
-                                                                      std::get<2>(reserved->first));
-    return Take(isOpenFirst ? open : reserved);
+    // The first row from `first` on, of the same audio and equally reserved or not, whose file is
+    // known to be gone or another one; the end when there is none.
+    const auto firstReadable = [&](Places::iterator first) -> Places::iterator {
+        for (auto place = first; place != none &&
+                                 std::get<0>(place->first) == std::get<0>(first->first) &&
+                                 std::get<1>(place->first) == std::get<1>(first->first);
+             ++place) {
+            const auto row = rows_.find(place->second);
+            if (row != rows_.end() && (row->second.state == State::kGone ||
+                                       row->second.state == State::kReplaced)) {
+                return place;
+            }
+        }
+        return none;
+    };
+    // The row added earlier wins: an open row of order 7 loses to a reserved one of order 3.
+    const auto earlier = [&](Places::iterator one, Places::iterator other) -> Places::iterator {
+        const bool isOneFirst = other == none || (one != none && std::get<2>(one->first) <
+                                                                     std::get<2>(other->first));
+        return isOneFirst ? one : other;
+    };
+    // On the last pass an unreadable row is taken only when there is no other, whatever the order.
+    const auto readable = earlier(firstReadable(open), firstReadable(reserved));
+    return Take(readable != none ? readable : earlier(open, reserved));
 }
 
 std::vector<int> GoneRows::Left() const {
